The recent-visitors tests leave several parts of the screen's behaviour loosely checked. One long test chains the refresh, the failure and the cached page, so an early failure hides the rest, and it recognises the cached page by a row count alone. A summary replaced while the list is open is untested. The chat test taps a single row and tries only permission codes well below 23. Please give these behaviours separate, sharper cases, so that a regression points to the behaviour that broke. Every existing check must keep its strength.

The present test RefreshesOnEachAppearanceButNeverTwiceAtOnceAndKeepsRowsOnFailure covers three behaviours in one body. It counts requests while a slow refresh runs, then checks that a failed refresh keeps the rows, then opens a new screen to see the cached page. Its ASSERT macros end the whole body at the first failure. If the slow part goes wrong, nothing is learned about the failure handling or the cache.

The cache part also proves less than its comment suggests. The cached page holds one row, and the slow reply that is routed before the new screen opens is the same one-row reply. The test then checks only that the row count is 1 and waits for the requests to go idle. It never checks whose row that is, and it could not notice if the later answer failed to replace the cached row.

The failure part has a similar limit. It starts from the single row left by the slow refresh and compares only rows(screen) with 1. A failure path that kept the number of rows but spoiled their contents would pass. Comparing the names before and after the failure closes that gap, and starting from the three-row page gives the comparison more to work on.

I therefore split the long test into three: one for the request count, one for the failure, and one for the cached page. The alternative is to keep the single body and add more checks to it, which needs less setup. However, each new check would then depend on every step before it, and that dependence is the main weakness here. Opening the list again costs a few lines per test and gives each case a known starting point.

The split repeats some steps, so the fixture needs a few helpers. Pushing a blank screen, settling, popping it and settling again already appears three times, with a small variation in the last one. leaveAndReturn() takes over that sequence. slowAnswer() builds the reply with the 1500 ms delay, and answered() waits until a given number of visitor requests has been made and none is running. The last one matters because a failed refresh does not change the row count, so loaded() cannot detect that it has finished.

To tell pages apart I compare names instead of counts. names() walks the rows and collects the text of each nameLabel(), with an empty string where a cell is missing. A second page, kLaterPage, holds one visitor who is not on kVisitorPage. After a refresh with that page, names(screen) must be a list with exactly kLaterName, which covers both the count and the content.

The request-count test keeps its existing steps. The count is 1 after opening and 2 after two returns during one slow refresh, and the isOperation(1) assertion still confirms that the refresh is running before the second return. I then add a third return with the three-row page routed. The count must become 3, the cursor of that request must be "1" again, and the names must equal those recorded after opening. This catches a guard that stays set after the slow answer, which the count of 2 alone cannot reveal.

The failure test opens the list with the 7 and 12 summary, records the three names and routes the code 500 answer. After a return, answered(2) must hold, the names must be unchanged, the header must still read 最近7天来访的学生（12）, and no toast may show. A further return with kLaterPage must then lead to one row and a count of 3, so a failure does not block later refreshes. The request layer probably clears its running state on failure as on success, and this case pins that down.

For the cached page I keep the original order of events, because it carries information. A page of three arrives, a page of one replaces it, and then a refresh fails. After the screen is popped and the file queue is drained, I route the three-row page with the delay. Right after opening, the present lines only see rows(again) equal to 1. The new lines also see the name of the later visitor, and then wait for loaded(again, 3). The cached row and the delayed answer are now different, so the replacement can be observed.

The header has a contract that no case here exercises. setDicTitleInfo() only stores the summary, and the new numbers appear with updateTitles() or with the next successful dataEvent(). The neighbouring test covers an opener without a summary, which gives 最近0天来访的学生（0）, but nothing replaces a summary on an open list. If setDicTitleInfo() began to rewrite the label, or a successful refresh stopped doing so, these tests would stay green.

The new header case works through three summaries. With days 30 and total_number 45, the label still reads 最近7天来访的学生（12） directly after setDicTitleInfo(), and reads 最近30天来访的学生（45） after updateTitles(). With only days 30, the total becomes 0. A null summary gives two zeros, in line with the neighbouring test. Finally I store the 7 and 12 summary without calling updateTitles(), return to the list with kLaterPage routed, and expect the 7 and 12 header once that single row is loaded. That page carries no total_number, so the 12 can only come from the summary.

The chat test taps row 1 in both rounds and expects contact 200002. A screen that always passed the second visitor would pass it. The codes without permission are 1, 2 and 3, so a comparison such as "at least 23" would pass too. I extend the existing table instead of writing another test, because each round already signs in with its own codes, returns to the root and opens a new list.

Each case now names the tapped row and the expected contact, with 0 meaning that the list must stay on top. Codes 22 and 24 must not open a chat, which rules out range comparisons in either direction. Tapping the first, second and third rows must give 200001, 200002 and 200003, and the third round holds 23 among other codes. The old rounds survive as the cases "without 23" and "second row".

I leave some expectations out deliberately. I do not assert which message a user without the permission gets, or what a first load shows when it fails with no cache, because nothing I rely on here settles either point. The header case opens its list with weekSummary(), as the first test now does, while the expected header texts stay written out as literals. An error in building the summary therefore cannot silently change the expected text as well.

@@ -1,6 +1,7 @@
 // The recent visitors: the header of the opener's summary, the rows with their names and
-// times, the refresh on each appearance (never two at once), the cached first page, a failed
-// refresh that changes nothing, and a chat only for an account with permission code 23.
+// times, a summary replaced while the list is open, the refresh on each appearance (never two at
+// once), the cached first page, a failed refresh that changes nothing, and a chat with the tapped
+// visitor only for an account with permission code 23.
 #include "home/HomeTestSupport.h"
 
 #include "api/TimeUtils.h"
@@ -34,6 +35,16 @@
     {"userNumber": 200003, "user_name": "康梓轩", "dest": "老师主页"}
 ], "has_more": true, "next_cursor": 1, "total_number": 12})";
 
+// A later page: one visitor who is not on the page above, so that the names tell the two apart.
+const QString kLaterName = QStringLiteral("新访客");
+const QByteArray kLaterPage = R"({"list": [
+    {"userNumber": 200009, "user_name": "新访客", "dest": "机构主页", "visitTime": 1}]})";
+
+sys::DictionaryPtr weekSummary()
+{
+    return sys::Dictionary::create({{"days", 7}, {"total_number", 12}});
+}
+
 // Puts the list on top of a blank root screen, with the visitor endpoint answered by the test
 // server, so that tests can leave the list and come back to it.
 class VisitorListTest : public HomeFixture {
@@ -56,6 +67,14 @@
     {
         server.routeReply("POST", kMoreVisitorPath, reply);
     }
+    // The page after 1.5 seconds: long enough for the list to be covered and shown again, or
+    // opened anew, while the request is still running.
+    static testsupport::Reply slowAnswer(const QByteArray &page)
+    {
+        testsupport::Reply slow = testsupport::Reply::json(okAnswer(page));
+        slow.delayMs = 1500;
+        return slow;
+    }
     // Passes the summary as the screen's options, the way an opener does; null stands for an
     // opener without one. If the screen cannot be made, the expectation fails, nothing is pushed
     // and null is returned.
@@ -86,6 +105,35 @@
     {
         return until([&] { return rows(screen) == count && requestsIdle(); });
     }
+    // Waits for that many visitor requests in all, with none still running. This is for a refresh
+    // that may leave the row count as it was.
+    bool answered(int requests)
+    {
+        const bool done = until([&] {
+            return server.requestCount(kMoreVisitorPath) == requests && requestsIdle();
+        });
+        settle();
+        return done;
+    }
+    // Covers the list with a blank screen and pops it, which makes the list appear again and
+    // starts a refresh unless one is running.
+    void leaveAndReturn()
+    {
+        nav->pushViewController(new ui::ViewController, false);
+        settle();
+        nav->popViewController(false);
+        settle();
+    }
+    // The names of the rows from top to bottom, empty for a row without a cell.
+    static QStringList names(VisitorListViewController *screen)
+    {
+        QStringList shown;
+        for (int i = 0; i < rows(screen); ++i) {
+            VisitorListCell *cell = row(screen, i);
+            shown << (cell ? cell->nameLabel()->text() : QString());
+        }
+        return shown;
+    }
 
     // Becomes null by itself when the controller is destroyed, as in the test that deletes the
     // whole stack.
@@ -94,8 +142,7 @@
 
 TEST_F(VisitorListTest, ShowsTheSummaryAndTheFirstPageWithNamesAndTimes)
 {
-    VisitorListViewController *screen
-        = open(sys::Dictionary::create({{"days", 7}, {"total_number", 12}}));
+    VisitorListViewController *screen = open(weekSummary());
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->title(), "来访学生");
     EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
@@ -144,55 +191,102 @@
     EXPECT_EQ(screen->nameLabel()->text(), "最近0天来访的学生（0）");
 }
 
+// A summary handed over while the list is open is only stored, until updateTitles() or the next
+// successful refresh shows it. A missing figure counts as zero.
+TEST_F(VisitorListTest, AReplacedSummaryShowsWithUpdateTitlesOrTheNextRefresh)
+{
+    VisitorListViewController *screen = open(weekSummary());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(loaded(screen, 3));
+    struct Case {
+        sys::DictionaryPtr summary;
+        QString header;
+    };
+    const QList<Case> cases{
+        {sys::Dictionary::create({{"days", 30}, {"total_number", 45}}), "最近30天来访的学生（45）"},
+        {sys::Dictionary::create({{"days", 30}}), "最近30天来访的学生（0）"},
+        {nullptr, "最近0天来访的学生（0）"}};
+    for (const Case &c : cases) {
+        const QString before = screen->nameLabel()->text();
+        screen->setDicTitleInfo(c.summary);
+        EXPECT_EQ(screen->nameLabel()->text(), before);
+        screen->updateTitles();
+        EXPECT_EQ(screen->nameLabel()->text(), c.header);
+    }
+
+    // Without updateTitles() the refresh brings the header up to date.
+    screen->setDicTitleInfo(weekSummary());
+    answerVisitors(testsupport::Reply::json(okAnswer(kLaterPage)));
+    leaveAndReturn();
+    ASSERT_TRUE(loaded(screen, 1));
+    EXPECT_EQ(screen->nameLabel()->text(), "最近7天来访的学生（12）");
+}
+
 // The request count is the thread through this test: 1 after opening, 2 after two returns during
-// one slow refresh, 3 after the failed one.
-TEST_F(VisitorListTest, RefreshesOnEachAppearanceButNeverTwiceAtOnceAndKeepsRowsOnFailure)
-{
-    VisitorListViewController *screen
-        = open(sys::Dictionary::create({{"days", 7}, {"total_number", 12}}));
+// one slow refresh, 3 after a return once that refresh is over.
+TEST_F(VisitorListTest, RefreshesOnEachAppearanceButNeverTwiceAtOnce)
+{
+    VisitorListViewController *screen = open(weekSummary());
+    ASSERT_TRUE(screen);
     ASSERT_TRUE(loaded(screen, 3));
     ASSERT_EQ(server.requestCount(kMoreVisitorPath), 1);
+    const QStringList firstNames = names(screen);
 
     // A slow answer: coming back while it runs asks nothing more.
-    testsupport::Reply slow = testsupport::Reply::json(okAnswer(R"({"list": [
-        {"userNumber": 200009, "user_name": "侯昊天", "dest": "机构主页", "visitTime": 1}]})"));
-    // Long enough for the list to be covered and shown again while the refresh is still running.
-    slow.delayMs = 1500;
-    answerVisitors(slow);
-    // Covering the list with a blank screen and popping it makes the list appear again, which
-    // starts a refresh.
-    nav->pushViewController(new ui::ViewController, false);
-    settle();
-    nav->popViewController(false);
-    settle();
+    answerVisitors(slowAnswer(kLaterPage));
+    leaveAndReturn();
     // Confirms that the refresh is still running. Without this the second return could come after
     // the answer, and the count below would prove nothing.
     ASSERT_TRUE(screen->visitorList()->isOperation(1));
-    nav->pushViewController(new ui::ViewController, false);
-    settle();
-    nav->popViewController(false);
-    settle();
+    leaveAndReturn();
     // The single row of the slow answer replaces the three old ones, so a count of 1 means that
     // the answer has been taken in.
     ASSERT_TRUE(loaded(screen, 1));
     EXPECT_EQ(server.requestCount(kMoreVisitorPath), 2) << "one refresh while one ran";
-    EXPECT_EQ(row(screen, 0)->nameLabel()->text(), "侯昊天");
-
-    // A failed refresh leaves the rows and the header, without a message.
+    EXPECT_EQ(names(screen), QStringList{kLaterName});
+
+    // Once the slow refresh is over the next return asks again, and again for the first page.
+    answerVisitors(testsupport::Reply::json(okAnswer(kVisitorPage)));
+    leaveAndReturn();
+    ASSERT_TRUE(answered(3));
+    EXPECT_EQ(paramOf(*lastTo(kMoreVisitorPath), "next_cursor"), "1");
+    EXPECT_EQ(names(screen), firstNames);
+}
+
+// A failed refresh leaves the rows and the header, without a message, and does not keep the next
+// refresh from running.
+TEST_F(VisitorListTest, AFailedRefreshChangesNothing)
+{
+    VisitorListViewController *screen = open(weekSummary());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(loaded(screen, 3));
+    const QStringList shown = names(screen);
     answerVisitors(testsupport::Reply::json(failAnswer(500, QStringLiteral("服务器开小差了"))));
-    nav->pushViewController(new ui::ViewController, false);
-    settle();
-    nav->popViewController(false);
-    // A failure leaves the row count as it was, so the third request itself is what has to be
-    // waited for.
-    ASSERT_TRUE(
-        until([&] { return server.requestCount(kMoreVisitorPath) == 3 && requestsIdle(); }));
-    settle();
-    EXPECT_EQ(rows(screen), 1);
+    leaveAndReturn();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(names(screen), shown);
     EXPECT_EQ(screen->nameLabel()->text(), "最近7天来访的学生（12）");
     EXPECT_TRUE(toastOn(nullptr).isEmpty());
 
-    // The account's cached first page is what a new screen starts from.
+    answerVisitors(testsupport::Reply::json(okAnswer(kLaterPage)));
+    leaveAndReturn();
+    ASSERT_TRUE(loaded(screen, 1));
+    EXPECT_EQ(server.requestCount(kMoreVisitorPath), 3);
+}
+
+// The account's cached first page is what a new screen starts from. It is the last page that
+// arrived: neither the one before it nor a failure after it counts.
+TEST_F(VisitorListTest, ANewScreenStartsFromTheLastPageThatArrived)
+{
+    VisitorListViewController *screen = open(weekSummary());
+    ASSERT_TRUE(screen);
+    ASSERT_TRUE(loaded(screen, 3));
+    answerVisitors(testsupport::Reply::json(okAnswer(kLaterPage)));
+    leaveAndReturn();
+    ASSERT_TRUE(loaded(screen, 1));
+    answerVisitors(testsupport::Reply::json(failAnswer(500, QStringLiteral("服务器开小差了"))));
+    leaveAndReturn();
+    ASSERT_TRUE(answered(3));
     nav->popViewController(false);
     settle();
     // Waits for the queued file writes, so that the cached page is stored before the next screen
@@ -200,12 +294,13 @@
     sys::FileWriteQueue::shared().drain();
     // With the answer held back for 1.5 seconds, a row visible right after opening can come from
     // the cache alone.
-    answerVisitors(slow);
+    answerVisitors(slowAnswer(kVisitorPage));
     VisitorListViewController *again = open(nullptr);
     ASSERT_TRUE(again);
     EXPECT_EQ(rows(again), 1) << "the cached page before any answer";
-    // Lets the delayed request finish before the fixture is taken down.
-    ASSERT_TRUE(until([&] { return requestsIdle(); }));
+    EXPECT_EQ(names(again), QStringList{kLaterName});
+    // The delayed answer then takes the place of the cached page.
+    ASSERT_TRUE(loaded(again, 3));
 }
 
 TEST_F(VisitorListTest, OpensAChatOnlyWithTheChatPermission)
@@ -213,21 +308,25 @@
     struct Case {
         const char *name;
         QList<qint64> codes;
-        bool chat;
+        int row;  // the one tapped
+        qint64 contact;  // 0 when no chat may open
     };
     // Each round signs in with its own codes, returns to the root and opens a new list, so nothing
     // from the round before decides the result.
-    for (const Case &c : {Case{"without 23", {1, 2, 3}, false}, Case{"with 23", {23}, true}}) {
+    for (const Case &c : {Case{"without 23", {1, 2, 3}, 1, 0},
+             Case{"only the codes beside 23", {22, 24}, 1, 0}, Case{"first row", {23}, 0, 200001},
+             Case{"second row", {23}, 1, 200002},
+             Case{"third row, 23 among others", {1, 23, 40}, 2, 200003}}) {
         signInAsEmployee(c.codes);
         nav->popToViewController(root, false);
         settle();
         VisitorListViewController *screen = open(nullptr);
         ASSERT_TRUE(loaded(screen, 3)) << c.name;
-        ASSERT_TRUE(ui::test::tap(row(screen, 1))) << c.name;
+        ASSERT_TRUE(ui::test::tap(row(screen, c.row))) << c.name;
         settle();
         // Without the code the tap is accepted but the list stays on top, and there is no chat to
         // examine.
-        if (!c.chat) {
+        if (c.contact == 0) {
             EXPECT_EQ(top(), screen) << c.name;
             continue;
         }
@@ -236,7 +335,7 @@
         // the contact can be checked without a real chat.
         auto *chat = qobject_cast<PlaceholderViewController *>(top());
         ASSERT_TRUE(chat);
-        EXPECT_EQ(chat->arguments()->value("contactId").toInt(), 200002);
+        EXPECT_EQ(chat->arguments()->value("contactId").toInt(), c.contact) << c.name;
         // The visitor page carries no role, so the 2 is supplied by the code that opens the chat.
         EXPECT_EQ(chat->arguments()->value("contactRole").toInt(), 2);
     }
